The operation that loadSceneAsync returns cannot be trusted to tell how its load went. If a second background load starts before the first finishes, the first operation never completes, so a caller that polls it waits forever. If the scene fails to build, or another switch takes its place, the operation still reports success. We want an overtaken load and a load whose scene is not built to end as failed, including loads left over when install runs again. Text read for them must not feed a later load. An out-of-range build index should also report full progress.

AsyncLoader holds exactly one operation in op_, together with name_, index_ and stage_. Its start function overwrites all four without looking at what is there. If a load is still in hand, the loader's shared pointer to the earlier AsyncLoad is simply replaced, and nobody else ever writes to that object. The caller keeps a pointer to an operation whose isDone stays false for good.

Take a load of "Playing" that has been through one frameStart, so its progress is 0.5 and stage_ is 1. Some other code now calls loadSceneAsync for another listed scene. Under the present lines the first operation stays at progress 0.5 with isDone false and failed false forever. Under the new lines start ends it on the spot: failed true, isDone true, progress 1. The second load then goes through its own frames exactly as it would alone.

This matters because the menu manager under src/ui keeps the returned operation in loading_, probably to drive a loading display. Other callers, such as the reset code and the game manager, start background loads and ignore the result, so two loads meeting in a short time is quite possible.

The second fault is in the last stage. At stage 2 the loader sets progress to 1 and isDone to true without asking whether anything was built. The result of PrefabLoader::buildScene is known in buildScene as ok, but it only goes back to the engine. With a malformed scene file, the present operation goes 0.5, 0.9, 1 and finishes with failed false. With the new lines it takes the same steps at the same frames and finishes with failed true.

The same stage also hides a lost switch. If a plain loadScene for a different scene comes after the background load's request in the same frame, the engine probably keeps only the latest request, since its header holds a single pending one. The background load's scene is then never built, yet its operation claims success. So I need to know whether this particular scene was built since the request, and a general flag for the last build is not enough.

For that I let SwitchState carry awaitedName and awaitedBuilt. The loader sets the name and clears the flag just before requestSceneSwitch, and buildScene stores ok when the name matches. A build of some other scene in between leaves the flag alone, so a successful background switch followed by an immediate load of something else is still reported as successful. When the text cannot be read, buildScene returns before that line, and the flag keeps the false it got at the request.

Comparing the active scene's name with the requested one would be a tempting shortcut, but it cannot work here. The reset code reloads the active scene by its index, so the name matches before the switch has even happened. It would also depend on what the engine does with the active scene when a build fails, which I would have to check.

For overlapping loads I considered a queue in which every load runs in turn. That would make the game pass through scenes that today are skipped, and it would delay the last requested one. Today the newest load wins, and I keep that; the difference is that the loser is told about it.

One case needs care: a load whose switch has already been requested is not a loser. Its scene is most likely built at the end of that same frame, even if a new load starts in the meantime. Marking it failed in start would be wrong. So the loader keeps two slots, waiting_ for the load that is still reading or about to request its switch, and switching_ for the one whose request is out. start touches only waiting_, and settleSwitch gives the other its true result at the next frameStart.

The two slots do not disturb each other's text. settleSwitch runs first in frameStart, before a waiting load can read anything, so whatever is still prepared at that moment belongs to the load being settled. In dropWaiting I discard the text only when textRead is set. Otherwise, starting two more loads in the frame of a request would throw away the text that the requested switch is about to use.

Discarding that text is needed for correctness too. The prepared flag is otherwise cleared only when a build takes the text. If a load is overtaken by a plain switch, its text would stay in SwitchState, and a much later load of the same scene would use that old text instead of the file on disk. The comment in buildScene about read-ahead text serving one build shows that a fresh read is what later loads are meant to get.

install is documented to run again after Engine::reset, while the loader is a static object that outlives the engine's state. A load in hand at that point probably has no engine module registration left, so it would never progress. I therefore call endAll in install, which settles a requested switch by what was actually built and fails a waiting load. With nothing in hand both steps return at once, so an ordinary start-up gets the same as before.

The refused calls have a small mismatch of their own. An unknown name gives an operation with progress 1, while a build index out of range, such as 7 with two scenes listed, leaves progress at 0 although isDone is true. A progress bar would show an empty bar for a finished operation. Both paths now use failedLoad, so both return failed, done and progress 1. The error text for the index stays where it is.

A test should pin down the overlap first: start one load, run a frame, start a second, and check that the first is done and failed while the second ends successfully with its scene active. A second test starts the new load in the frame in which the first requests its switch, and expects both to succeed. Further cases are a malformed scene file, a plain loadScene for another scene placed right after the request, and a reinstall with a load in hand. A single successful load should also keep its sequence of 0.5, 0.9 and 1 over three frames, because the timing of an undisturbed load must not move.

@@ -3,8 +3,9 @@
  * buildScene as the callback that fills the new scene. A plain load reads the file inside that
  * callback. A background load spreads over frames: AsyncLoader reads the text into the shared
  * SwitchState in one frameStart, requests the switch in the next and marks the operation done in
- * the one after, while buildScene picks up the waiting text by name. install has to run before a
- * load, since it hands buildScene to the engine.
+ * the one after, while buildScene picks up the waiting text by name and notes whether the scene was
+ * built. A newer background load ends an earlier one that has not requested its switch yet. install
+ * has to run before a load, since it hands buildScene to the engine; it also ends leftover loads.
  */
 #include "host/data/SceneManager.h"
 
@@ -25,6 +26,13 @@
   std::string preparedText;
   bool prepared = false;
   SceneManager::SceneHook afterBuild = nullptr;
+  std::string awaitedName;    // scene of the background load whose switch has been requested
+  bool awaitedBuilt = false;  // whether that scene was built since the request
+
+  void discardText() {
+    preparedText.clear();
+    prepared = false;
+  }
 };
 SwitchState& switchState() {
   static SwitchState s;
@@ -57,6 +65,8 @@
     return false;
   }
   bool ok = PrefabLoader::buildScene(text, into, file);
+  // Only the awaited scene counts, so a build of another one cannot pass for it.
+  if (name == s.awaitedName) s.awaitedBuilt = ok;
   // Runs even when the build reported failure, but not when the file could not be read.
   if (s.afterBuild) s.afterBuild(name);
   return ok;
@@ -77,47 +87,74 @@
 class AsyncLoader final : public EngineModule {
  public:
   void start(std::string name, int index, std::shared_ptr<AsyncLoad> op) {
-    name_ = std::move(name);
-    index_ = index;
-    op_ = std::move(op);
-    stage_ = 0;
+    // The newest load wins, but one whose switch is already requested still gets its own result.
+    dropWaiting();
+    waiting_ = Load{std::move(name), index, std::move(op), false};
     Engine::instance().addModule(this);
   }
+  void endAll() {
+    settleSwitch();
+    dropWaiting();
+  }
   void frameStart() override {
+    settleSwitch();
     // Without an operation the module does nothing, so it can stay registered between loads.
-    if (!op_) return;
-    if (stage_ == 0) {
+    if (!waiting_.op) return;
+    SwitchState& s = switchState();
+    if (!waiting_.textRead) {
       std::string file;
-      SwitchState& s = switchState();
-      if (readSceneText(name_, s.preparedText, file)) {
-        s.preparedName = name_;
+      if (readSceneText(waiting_.name, s.preparedText, file)) {
+        s.preparedName = waiting_.name;
         s.prepared = true;
-        op_->progress = 0.5f;
-        stage_ = 1;
+        waiting_.op->progress = 0.5f;
+        waiting_.textRead = true;
       } else {
-        op_->failed = true;
-        op_->isDone = true;
-        op_->progress = 1;
-        op_.reset();
+        finish(waiting_, false);
       }
-    } else if (stage_ == 1) {
-      op_->progress = 0.9f;
+    } else {
+      s.awaitedName = waiting_.name;
+      s.awaitedBuilt = false;
+      waiting_.op->progress = 0.9f;
       // The parsing happens later, inside buildScene, which finds the text through preparedName.
-      Engine::instance().requestSceneSwitch(name_, index_);
-      stage_ = 2;
-    } else if (stage_ == 2) {
-      op_->progress = 1;
-      op_->isDone = true;
-      // Drops only the loader's share; the caller's pointer keeps the result readable.
-      op_.reset();
+      Engine::instance().requestSceneSwitch(waiting_.name, waiting_.index);
+      switching_ = std::move(waiting_);
+      waiting_ = Load{};
     }
   }
 
  private:
-  std::string name_;
-  int index_ = -1;
-  std::shared_ptr<AsyncLoad> op_;
-  int stage_ = 0;
+  struct Load {
+    std::string name;
+    int index = -1;
+    std::shared_ptr<AsyncLoad> op;  // null while the slot is free
+    bool textRead = false;
+  };
+
+  static void finish(Load& load, bool ok) {
+    load.op->failed = !ok;
+    load.op->progress = 1;
+    load.op->isDone = true;
+    // Drops only the loader's share; the caller's pointer keeps the result readable.
+    load = Load{};
+  }
+  void dropWaiting() {
+    if (!waiting_.op) return;
+    // Before its own read, the prepared text may still belong to the load in switching_.
+    if (waiting_.textRead) switchState().discardText();
+    finish(waiting_, false);
+  }
+  // Runs a frame after the request, when the engine has switched to this scene or to another.
+  void settleSwitch() {
+    if (!switching_.op) return;
+    SwitchState& s = switchState();
+    // Text that no build took must not serve a later load.
+    s.discardText();
+    s.awaitedName.clear();
+    finish(switching_, s.awaitedBuilt);
+  }
+
+  Load waiting_;    // reading its file, or about to request its switch
+  Load switching_;  // switch requested, result not known yet
 };
 
 AsyncLoader& asyncLoader() {
@@ -126,9 +163,22 @@
   return loader;
 }
 
+// The caller gets a finished, failed operation rather than null, so it can poll the result
+// without a null check.
+std::shared_ptr<AsyncLoad> failedLoad() {
+  auto op = std::make_shared<AsyncLoad>();
+  op->failed = op->isDone = true;
+  op->progress = 1;
+  return op;
+}
+
 }  // namespace
 
-void SceneManager::install() { Engine::instance().setSceneBuilder(buildScene); }
+void SceneManager::install() {
+  // The loader outlives Engine::reset, so a load from before it is ended here.
+  asyncLoader().endAll();
+  Engine::instance().setSceneBuilder(buildScene);
+}
 
 void SceneManager::setAfterBuildHook(SceneHook hook) { switchState().afterBuild = hook; }
 
@@ -150,15 +200,9 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
+  int index;
+  if (!knownScene(name, index)) return failedLoad();
   auto op = std::make_shared<AsyncLoad>();
-  int index;
-  if (!knownScene(name, index)) {
-    // The caller gets a finished, failed operation rather than null, so it can poll the result
-    // without a null check.
-    op->failed = op->isDone = true;
-    op->progress = 1;
-    return op;
-  }
   Engine::instance().addModule(&asyncLoader());
   asyncLoader().start(std::string(name), index, op);
   return op;
@@ -168,9 +212,7 @@
   const auto& scenes = Project::get().scenes();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
     Log::error("no scene with build index " + std::to_string(buildIndex));
-    auto op = std::make_shared<AsyncLoad>();
-    op->failed = op->isDone = true;
-    return op;
+    return failedLoad();
   }
   return loadSceneAsync(scenes[buildIndex]);
 }
